The crocodile's debug overlay does not show what its drags do. It always runs straight lines from the current position through every target, including those already passed, although drags follow grid routes. It marks only one of the two pauses in each round, and a target with no route looks like any other.

The bound overlay should show the drags still ahead along their real routes, with both pauses, the workers' places beside each target and the final crawl off screen. Passed and unreachable targets should stand out. The game itself must play as before.

DrawDebug starts from the crocodile's current x and y and draws a line to each entry of targets in turn. It never looks at stage, state or the path finder. The picture is right only for a crocodile that has not been dragged yet, on terrain where every leg happens to be straight. A level designer who uses it to check target placement gets misleading answers as soon as either condition fails.

The first fault is the stage. Suppose stage is 2 and the crocodile lies near targets[1]. The present loop draws a line back to targets[0], then to targets[1], and only then reaches the two targets that still matter. While the crocodile crawls away after the last drag, the overlay still draws a tour of all four. The index has to be compared with stage, so that entries below it are shown as passed and get no leg.

The second fault is the shape. MoveOn asks the path finder for a route from startPoint to CurrentTarget() with kDragMask, and the walker follows that route. The overlay ignores it. Take a crocodile at (105, 105), a target at (185, 165) and a route that bends at (105, 165). The drag covers 60 and then 80 pixels, 140 in all, while the overlay shows a straight leg of 100.

The third fault is the pause marks. The comment in Tick describes a round as move, pause, second move, pause, so a round has two pauses. The overlay adds the periods of kAnimMove and kAnimMove2 into one gap and marks only its multiples. With periods of 500 ms each the gap is 45, and the straight leg of 100 gets marks at 45 and 90. The pauses after each first move, at 22.5 and 67.5, are missing.

I want the overlay to use the same route query as the drag instead of a second version of it. The search in MoveOn moves into a small function that fills a tPointPath and reports whether a path finder exists. MoveOn ignores the return value, because its existing test of path.Count() already covers both an absent finder and an empty route. The call has the same start, target and mask as today, so the drag itself does not change.

For a drag that has already set off, I could draw walker.path. However, MoveOn records startPoint when it looks for the route, and nothing in the later moves of the drag needs a new search. Searching again from startPoint gives the same route as long as the terrain stays the same, and kDragMask tests only the terrain bit, which comes from the map file. The overlay then handles the current leg and the later legs in one loop. It also avoids asking for a route from a position that shifts on every frame, which would keep adding new entries to the path cache.

The start therefore depends on the state. From kMoving through kPausingAgain it is startPoint, and in the other states it is GetPositionInt(), which is also the start MoveOn would take. For later legs, the start is the last point of the previous route, because the drag ends there. That point can differ from the target, since FindPath runs between cell centres.

A leg without a route needs its own rule. MoveOn leaves the crocodile where it lies in that case, so the following drag starts from the same place. The overlay must keep its start unchanged after such a leg. If it jumped to the unreachable target, as the present loop does with from = to, the next leg would be wrong as well. I draw the failed leg as a straight red line with a red target box, so a misplaced target is obvious.

AnimalPathFinder returns null outside a level, and that is a different situation from an unreachable target. Painting everything red there would be false. When no finder exists, I fill the route with two points, the start and the target, so the straight legs remain as a fallback and get the same pause marks.

The marks now have to be placed by distance along a polyline. A helper walks the segments, subtracts each length from the distance and interpolates in the segment where the distance runs out. A segment of zero length can never satisfy the strict comparison, so the division is safe. In the bent example with 500 ms periods, the marks fall at 22.5, 45, 67.5, 90, 112.5 and 135. The third is 7.5 pixels past the bend, at (112.5, 165), instead of on the diagonal. Pauses after a first move are yellow and those that end a round stay green. The positions are nominal, since the states change on whole ticks.

The present limit of 100 marks covers 100 rounds. With two marks per round I raise it to 200, so the overlay reaches as far as before. If both periods are zero, no mark is drawn. If only one is zero, two marks share a place, which is accurate and still ends at the limit.

OnWorkerArrived places the workers at the target's x minus boundXS, 8 pixels above it for the first and 5 for the second. That spot depends on the target, so a badly chosen target can probably put workers in the scenery. I move the calculation into a function that both the arrival and the overlay call, so the two cannot drift apart. The third argument stays the arrival count, and the support points still come from the same offsets. The overlay also ends with a line from the last resting place to kOffScreenX, since the crocodile crawls off the right edge after the fourth drag.

The cost is acceptable for a debug view. Successful routes probably come from the path cache after the first frame. An unreachable target may be searched again on every frame, which still has to be checked on a large map. All of this runs only after the existing kObjDebugBound test, so normal play pays nothing. The new helpers live in this source file, and the class keeps its declaration.

A test should first pin the game side: the same route for a drag, and arrivals at y offsets of -8 and -5. For the overlay, it should cover a crocodile at stage 2, where the first two targets get grey boxes and no legs, and one at stage 4, where only the exit line remains beside the passed boxes. It should also cover an unreachable second target, after which the third leg starts from the end of the first route. The bent route above is a good case for the mark positions.

@@ -4,6 +4,8 @@
  * animation that PlayOnce started on the shared timer. Moves and pauses alternate until the path
  * is used up, then Arrive raises the stage, and the end of the drop animation finishes the
  * operation. The stage picks both the cost and the target, so it may change only between drags.
+ * The debug overlay draws the drags that are still ahead with the same routes and the same rhythm
+ * of moves and pauses, so that a badly placed target shows before anyone plays the level.
  */
 #include "game/objects/animals/crocodile.h"
 
@@ -21,9 +23,37 @@
 namespace {
 constexpr int kDragMask = 1;
 
+// The debug overlay's colours, as ARGB.
+constexpr uint32_t kColorRoute = 0xC80000FFu;      // blue: a drag still ahead and its target
+constexpr uint32_t kColorNoRoute = 0xC8FF0000u;    // red: a target that no route reaches
+constexpr uint32_t kColorPassed = 0x64808080u;     // grey: a target of an earlier drag
+constexpr uint32_t kColorMidPause = 0x64FFFF00u;   // yellow: the pause after a first move
+constexpr uint32_t kColorRoundPause = 0x6400FF00u; // green: the pause that ends a round
+constexpr uint32_t kColorWorker = 0xC8FFFFFFu;     // white: a worker's place beside a target
+constexpr uint32_t kColorExit = 0x64FF00FFu;       // magenta: the crawl off the screen
+
+// Two marks for each round of moves, so this is enough for 100 rounds.
+constexpr int kMaxPauseMarks = 200;
+
 void TargetKey(gFixedStr<16> &key, int i, const char *axis) {
     // Keys count from 1 while the array counts from 0: index 0 with axis "X" gives "target1X".
     key.Format("target%d%s", i + 1, axis);
+}
+
+// Fills route with the way a drag takes from one point to another; it stays empty when there is
+// none. False without a path finder, that is, outside a level.
+bool FindDragRoute(tPointPath &route, sPoint from, sPoint to) {
+    cPathFinder *finder = AnimalPathFinder();
+    if (finder == nullptr) {
+        return false;
+    }
+    finder->FindPath(route, from, to, kDragMask);
+    return true;
+}
+
+// Where the n-th worker to arrive (from 1) stands beside the target of a drag.
+sPoint WorkerSpot(const cCrocodile &crocodile, sPoint target, int n) {
+    return sPoint{target.x - crocodile.boundXS, target.y - (n == 1 ? 8 : 5)};
 }
 } // namespace
 
@@ -141,9 +171,9 @@
     if (newPath) {
         startPoint = GetPositionInt();
         tPointPath path;
-        if (cPathFinder *finder = AnimalPathFinder()) {
-            finder->FindPath(path, startPoint, CurrentTarget(), kDragMask);
-        }
+        // Without a path finder the path stays empty, as it does without a route. The debug
+        // overlay repeats this search from startPoint while the drag lasts.
+        FindDragRoute(path, startPoint, CurrentTarget());
         walker.SetPath(path, kDragSpeed);
         // With no route the crocodile is dragged nowhere: it stays where it
         // lies, on its own cells of the grid.
@@ -207,7 +237,7 @@
     case kMovingAgain: {
         // The walker advances only in the two moving states, so the crocodile stands still during
         // pauses. A round is move, pause, second move, pause, and then MoveOn(false) begins the
-        // next one.
+        // next one. DrawPauseMarks shows this rhythm, so a change here needs one there.
         if (walker.path.Count() > 0) {
             MoveObjectWithChildren(WalkerPlace(walker, GetPosition()), this);
         }
@@ -259,36 +289,119 @@
     return cSubjectObject::Tick(ms);
 }
 
+// ---------------------------------------------------------------------------
+// The debug overlay
+// ---------------------------------------------------------------------------
+
+namespace {
+sPointF ToScreen(sPoint point, sPointF shift) {
+    return sPointF{float(point.x) + shift.x, float(point.y) + shift.y};
+}
+
+// A filled square around a screen point; half is half the length of its side.
+void DrawBox(sPointF at, float half, uint32_t color) {
+    grFillRect(at.x - half, at.y - half, at.x + half, at.y + half, color);
+}
+
+void DrawRoute(tPointPath &route, sPointF shift, uint32_t color) {
+    for (int i = 1; i < route.Count(); ++i) {
+        const sPointF a = ToScreen(*route.At(i - 1), shift);
+        const sPointF b = ToScreen(*route.At(i), shift);
+        grDrawLine(a.x, a.y, b.x, b.y, color);
+    }
+}
+
+// The map point that lies the given distance along the route; false at its end or beyond.
+bool PointOnRoute(tPointPath &route, float distance, sPointF &out) {
+    for (int i = 1; i < route.Count(); ++i) {
+        const sPoint a = *route.At(i - 1);
+        const sPoint b = *route.At(i);
+        const float dx = float(b.x - a.x);
+        const float dy = float(b.y - a.y);
+        const float length = mathSqrt(dx * dx + dy * dy);
+        // The distance is never negative, so a segment of zero length fails this test and is
+        // not divided by.
+        if (distance < length) {
+            const float f = distance / length;
+            out = sPointF{float(a.x) + dx * f, float(a.y) + dy * f};
+            return true;
+        }
+        distance -= length;
+    }
+    return false;
+}
+
+// Marks where the crocodile rests on the route. A round is a first and a second move with a pause
+// after each: moves of 22.5 each on a route of 100 give marks at 22.5, 45, 67.5 and 90.
+void DrawPauseMarks(tPointPath &route, sPointF shift, float firstMove, float secondMove) {
+    const float roundLength = firstMove + secondMove;
+    if (roundLength <= 0.0f) {
+        return;
+    }
+    for (int i = 0; i < kMaxPauseMarks; ++i) {
+        // Even marks follow a first move, odd marks end the round.
+        const bool isMid = i % 2 == 0;
+        const float distance = float(i / 2) * roundLength + (isMid ? firstMove : roundLength);
+        sPointF at{0.0f, 0.0f};
+        if (!PointOnRoute(route, distance, at)) {
+            return;
+        }
+        DrawBox(sPointF{at.x + shift.x, at.y + shift.y}, 1.0f,
+                isMid ? kColorMidPause : kColorRoundPause);
+    }
+}
+} // namespace
+
 void cCrocodile::DrawDebug(const sObjectDrawContext *ctx) {
     cObject::DrawDebug(ctx);
     if (ctx == nullptr || (debugFlags & kObjDebugBound) == 0) {
         return;
     }
-    const float ox = float(ctx->offsetX);
-    const float oy = float(ctx->offsetY);
-    // The distance covered in one round of two moves, as the walker rests in between. With periods
-    // of 500 ms each it is 1000 * 0.045 = 45.
-    const float gap =
-        float(AnimPeriod(*this, kAnimMove) + AnimPeriod(*this, kAnimMove2)) * kDragSpeed;
-    sPointF from{x, y};
-    for (const sPoint &t : targets) {
-        const sPointF to{float(t.x), float(t.y)};
-        grDrawLine(from.x + ox, from.y + oy, to.x + ox, to.y + oy, 0xC80000FFu);
-        grFillRect(to.x + ox - 4.0f, to.y + oy - 4.0f, to.x + ox + 4.0f, to.y + oy + 4.0f,
-                   0xC80000FFu);
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        const float length = mathSqrt(dx * dx + dy * dy);
-        // Marks where the pauses would fall on a straight leg: a gap of 45 on a length of 100
-        // gives marks at 45 and 90. A zero gap or zero length draws none, which also avoids
-        // dividing by zero, and 100 marks is the limit.
-        for (int i = 1; gap > 0.0f && i <= 100 && float(i) * gap < length; ++i) {
-            const float f = float(i) * gap / length;
-            const float px = from.x + dx * f + ox;
-            const float py = from.y + dy * f + oy;
-            grFillRect(px - 1.0f, py - 1.0f, px + 1.0f, py + 1.0f, 0x6400FF00u);
-        }
-        from = to;
+    const sPointF shift{float(ctx->offsetX), float(ctx->offsetY)};
+    // The distance covered by each move of a round. With a period of 500 ms it is
+    // 500 * 0.045 = 22.5.
+    const float firstMove = float(AnimPeriod(*this, kAnimMove)) * kDragSpeed;
+    const float secondMove = float(AnimPeriod(*this, kAnimMove2)) * kDragSpeed;
+    // A drag that has set off keeps the route found from startPoint, so that route is drawn whole.
+    // In the other states the next drag would start where the crocodile is now.
+    const bool isOnRoute = state >= kMoving && state <= kPausingAgain;
+    sPoint from = isOnRoute ? startPoint : GetPositionInt();
+    for (int i = 0; i < kTargets; ++i) {
+        const sPoint target = targets[i];
+        const sPointF targetOnScreen = ToScreen(target, shift);
+        if (i < stage) {
+            DrawBox(targetOnScreen, 4.0f, kColorPassed);
+            continue;
+        }
+        tPointPath route;
+        if (!FindDragRoute(route, from, target)) {
+            // Without a path finder nothing is known about routes, so a straight leg stands in.
+            route.PushBack(from);
+            route.PushBack(target);
+        }
+        const bool hasRoute = route.Count() > 0;
+        if (hasRoute) {
+            DrawRoute(route, shift, kColorRoute);
+            DrawPauseMarks(route, shift, firstMove, secondMove);
+        } else {
+            const sPointF start = ToScreen(from, shift);
+            grDrawLine(start.x, start.y, targetOnScreen.x, targetOnScreen.y, kColorNoRoute);
+        }
+        // The target of the current stage has the larger box.
+        DrawBox(targetOnScreen, i == stage ? 6.0f : 4.0f, hasRoute ? kColorRoute : kColorNoRoute);
+        for (int n = 1; n <= workersNeeded; ++n) {
+            DrawBox(ToScreen(WorkerSpot(*this, target, n), shift), 1.0f, kColorWorker);
+        }
+        // The next drag starts at the end of this route. With no route the crocodile is not moved,
+        // so the next one starts from the same place again.
+        if (hasRoute) {
+            from = *route.At(route.Count() - 1);
+        }
+    }
+    // After the last drag it crawls straight to the right until it is off the screen.
+    if (float(from.x) < kOffScreenX) {
+        const sPointF last = ToScreen(from, shift);
+        grDrawLine(last.x, last.y, kOffScreenX + shift.x, last.y, kColorExit);
     }
 }
 
@@ -321,7 +434,7 @@
     if (person != nullptr) {
         // The worker is placed beside the target, not beside the crocodile, because it is released
         // there when the drag ends.
-        const sPoint at{t.x - boundXS, t.y - (n == 1 ? 8 : 5)};
+        const sPoint at = WorkerSpot(*this, t, n);
         person->SetPositionInt(at);
         const sPoint offset{at.x - t.x, at.y - t.y};
         // The first arrival fills points 0 and 1, the second overwrites 1 and fills 2. With both
